WriteSavedGame accepts any SavedGame, even one that loading will refuse: no lives left, a track outside 1 to 100, more than 100 tracks in the pool, or a PoolCount above the pool size. A database name too long for the file also gets through. The player is told that the save worked, the previous save is replaced, and the game cannot be resumed. Saving such a game should fail with a sentence that says which value is at fault, and the existing file should stay as it was. Loading should accept and refuse the same files as today.

WriteSavedGame is a single statement today: it turns the game into bytes and gives them to ReplaceFile. Its result is therefore only about the file operation. An empty string means that the bytes reached the disk, not that they form a saved game that anyone can load. The loading side is much stricter, and the two sides have no rule in common.

The rules for loading sit in two places. ReadPool refuses a pool whose elements are not all track numbers, and the end of SavedGameFromBytes refuses a game with Lives equal to 0, a PlayTrack that is not a track number, or a PoolCount larger than the pool. The upper limit of 100 tracks is also a loading rule. None of this is consulted when a game is saved.

The cost falls on the player. The pause screen calls WriteSavedGame and keeps its result as the problem to deal with, so an empty string there reads as success. Later the main menu calls ReadSavedGame and gives up when it returns false. Between those two moments the previous save, which may have been perfectly good, has been replaced.

Take a game with Lives 3, PlayTrack 5, a TrackPool holding tracks 7 and 9, and PoolCount 3. WriteSavedGame passes its bytes straight to ReplaceFile today and returns an empty string if the file can be written. When that file is loaded, PoolCount 3 is greater than the pool size 2, so SavedGameFromBytes returns no game. With the change, WriteSavedGame returns "The pool count is 3, but the pool holds only 2 tracks." and does not reach ReplaceFile. With PoolCount 2 the same game is written just as it is now.

I want one statement of the value rules, used in both directions. ValueProblem takes a SavedGame and returns a sentence for the first rule that it breaks, or an empty string. SavedGameFromBytes only needs to know whether the string is empty, while WriteSavedGame returns the sentence itself. If I copied the conditions into WriteSavedGame instead, a later change to one copy could bring back the mismatch that I am removing.

Another way is to parse the new bytes with SavedGameFromBytes before writing them and refuse if no game comes out. That is shorter, but it yields only a yes or no, so the player would get a vague message. Comparing the parsed game with the one passed in would also refuse names with characters outside Latin-1, because toLatin1 cannot keep those characters. Such names are saved today, and turning them away is a separate decision, so I leave them alone.

Sharing the rules means moving the track check out of ReadPool. ReadPool must still check reader.Ok() after asking for the pool's bytes, because a pool that runs past the end of the input leaves the reader failed. The range check on each element can wait until the whole record has been read. A pool containing track 0 then gets past ReadPool but is refused at the end of SavedGameFromBytes, so the caller still receives std::nullopt. The comments on ReadPool need to say where the tracks are checked now.

The pool limit needs care, because ReadPool has its own reason to test the count early: it must not ask for more bytes than a valid pool can have. I keep that test where it is and state the limit in ValueProblem as well, both through MaxTracks. For a game being loaded the second test can never fail, but for a game being saved it is the only one. A pool of 101 tracks gives "The pool holds 101 tracks, but at most 100 can be saved."

Size is a matter of the encoded bytes rather than of a value, so it belongs in WriteSavedGame. MaxFileSize is 1 << 16, or 65536 bytes, and a larger file is not read whole, so a record beyond that limit loses its end. The pool is already limited when the size is tested, which leaves DatabaseName as the only field that can make the record too big. The message can therefore name the database name as the cause. A record of exactly 65536 bytes still fits, so the comparison is a strict greater-than.

The same size test covers a second fault. The name's length is cast to std::uint16_t, so a name of 65536 characters is stored with length 0 and the bytes after it are misread. That name alone is 65536 bytes, and its length word and the SaveCounter word push the record past MaxFileSize, so WriteSavedGame refuses it. No separate limit on the name is needed, but I note the connection in the comment beside the length word.

I leave SavedGameBytes without checks. It returns a plain QByteArray and has no way to report a problem, and the tests compare its output directly. The bytes of a game stay the same, so the format does not change and existing saves load as before. The visible difference for callers is that WriteSavedGame can now return a non-empty string without attempting the file at all. The pause screen already handles a non-empty result, though it is worth checking that it shows the text in a way that suits a full sentence. I also have to check that no test saves a game with Lives left at its default of 0.

Tests should save a good game first, then try to save one bad game for each rule to the same path, and expect a non-empty result and an unchanged file each time. The limits deserve cases of their own: 100 tracks against 101, track 100 against 101, and PoolCount equal to the pool size against one more. On the loading side, a record with track 0 in its pool should still be refused, since that check now happens later. For the size, a name that brings the record to exactly 65536 bytes should save and load, and one more character should be refused.

@@ -3,7 +3,8 @@
  * appends the fields in one fixed order through the byte_stream helpers. SavedGameFromBytes reads
  * them back in that same order through a single ByteReader. The reader's Ok flag is checked only
  * after groups of reads, so a short input reads as zeros until a check rejects it. ReadSavedGame
- * caps how much of the file is read, and WriteSavedGame hands the bytes to ReplaceFile.
+ * caps how much of the file is read. WriteSavedGame refuses a game that breaks the value checks of
+ * reading or would not fit under that cap, and hands the bytes of any other game to ReplaceFile.
  */
 #include "shell/saved_game.h"
 
@@ -22,16 +23,46 @@
 constexpr std::int16_t PoolDimensions = 1;
 constexpr std::int32_t PoolLowerBound = 1;
 constexpr std::uint32_t MaxTracks = 100;
-// Longer than any saved game; a larger file is not read whole.
+// Longer than any saved game; a larger file is not read whole, and a game that would need one is
+// not written.
 constexpr qint64 MaxFileSize = 1 << 16;
 
 bool IsTrackNumber(std::uint8_t track) { return track >= 1 && track <= MaxTracks; }
+
+// Why the values of a game cannot stand in a saved game, as a sentence for the player; empty when
+// they can. Reading and writing both ask here, so that a game is written only when its values
+// would also be accepted from a file.
+QString ValueProblem(const SavedGame& game) {
+  if (game.Lives == 0) return QStringLiteral("The game has no lives left.");
+  if (!IsTrackNumber(game.PlayTrack))
+    return QStringLiteral("The track being played is number %1, which is not from 1 to %2.")
+        .arg(static_cast<int>(game.PlayTrack))
+        .arg(MaxTracks);
+  const std::vector<std::uint8_t>& pool = game.TrackPool;
+  // ReadPool has already refused a longer pool, so only a game being written can fail here.
+  if (pool.size() > MaxTracks)
+    return QStringLiteral("The pool holds %1 tracks, but at most %2 can be saved.")
+        .arg(pool.size())
+        .arg(MaxTracks);
+  const auto wrong = std::find_if_not(pool.begin(), pool.end(), IsTrackNumber);
+  if (wrong != pool.end())
+    return QStringLiteral("The pool holds track number %1, which is not from 1 to %2.")
+        .arg(static_cast<int>(*wrong))
+        .arg(MaxTracks);
+  // PoolCount may equal the pool size or be smaller, but never larger.
+  if (game.PoolCount > pool.size())
+    return QStringLiteral("The pool count is %1, but the pool holds only %2 tracks.")
+        .arg(static_cast<int>(game.PoolCount))
+        .arg(pool.size());
+  return QString();
+}
 
 void AppendFlag(QByteArray& bytes, bool flag) {
   AppendWord(bytes, static_cast<std::uint16_t>(flag ? True : 0));
 }
 
-// The pool field; none when its layout or a track is out of range.
+// The pool field; none when its layout is out of range or the input ends inside it. The track
+// numbers are left to ValueProblem.
 std::optional<std::vector<std::uint8_t>> ReadPool(ByteReader& reader) {
   // The pool header must match what SavedGameBytes writes: dimension count 1, lower bound 1 and at
   // most 100 elements. Count is checked before Bytes, so no more than 100 bytes are ever asked
@@ -45,8 +76,7 @@
   const QByteArray tracks = reader.Bytes(count);
   std::vector<std::uint8_t> pool(tracks.begin(), tracks.end());
   // Ok is checked again because a pool longer than the remaining input leaves the reader failed.
-  // Every element must also be a track from 1 to 100.
-  if (!reader.Ok() || !std::all_of(pool.begin(), pool.end(), IsTrackNumber)) return std::nullopt;
+  if (!reader.Ok()) return std::nullopt;
   return pool;
 }
 
@@ -69,7 +99,8 @@
   AppendByte(bytes, game.Level);
   AppendFlag(bytes, game.FixedLevel);
   const QByteArray name = game.DatabaseName.toLatin1();
-  // The name is stored as a 16-bit length followed by one Latin-1 byte per character.
+  // The name is stored as a 16-bit length followed by one Latin-1 byte per character. A name too
+  // long for that length also takes the record past MaxFileSize, so WriteSavedGame refuses it.
   AppendWord(bytes, static_cast<std::uint16_t>(name.size()));
   bytes.append(name);
   AppendWord(bytes, static_cast<std::uint16_t>(game.SaveCounter));
@@ -95,11 +126,8 @@
   game.SaveCounter = static_cast<std::int16_t>(reader.Word());
   game.TracksCompleted = reader.Byte();
   // One Ok check covers every read after the pool, so a file cut inside the name fails here even
-  // though the earlier fields were filled. PoolCount may equal the pool size or be smaller, but
-  // never larger.
-  if (!reader.Ok() || game.Lives == 0 || !IsTrackNumber(game.PlayTrack) ||
-      game.PoolCount > game.TrackPool.size())
-    return std::nullopt;
+  // though the earlier fields were filled. The values are checked together once all are read.
+  if (!reader.Ok() || !ValueProblem(game).isEmpty()) return std::nullopt;
   return game;
 }
 
@@ -115,5 +143,13 @@
 }
 
 QString WriteSavedGame(const QString& path, const SavedGame& game) {
-  return ReplaceFile(path, SavedGameBytes(game));
+  // Both checks come before ReplaceFile, so a refused game leaves the old file untouched.
+  const QString problem = ValueProblem(game);
+  if (!problem.isEmpty()) return problem;
+  const QByteArray bytes = SavedGameBytes(game);
+  // The pool is within its limit by now, so only the name can make the record this long.
+  if (bytes.size() > MaxFileSize)
+    return QStringLiteral("The database name has %1 characters, which is too long for a saved game.")
+        .arg(game.DatabaseName.size());
+  return ReplaceFile(path, bytes);
 }
